In the Gildmoor Hope house file, the numbers of the house's own cards and helpers are bare literals repeated by hand. Aurora's helper number 4355 is written in four places, and each card number is written at least twice. A wrong digit in any of them still compiles, and a class can be registered under a number other than the one it answers.

Rework the file so that each of these numbers, and each card name the code uses, is written once, and registration takes the number from the class being registered. Cards, helpers, numbers, names, rules and registration order must stay as they are.

The house has eight cards, numbered 1032 to 1039, and five helpers, numbered 4353 to 4357. Each number identifies one class, yet the file spells it out wherever it is needed. A card's number appears in its GetNumber and again in its RegisterCard call, and for some cards also in a template argument. A helper's number appears in its THelper argument, in the layer that makes or attaches the helper, and in its RegisterHelper call.

Aurora shows this best. The literal 4355 is the first argument of THelper in HAurora, the argument of THasHelper, the argument of TMakeSpell inside TCastEachMinion, and the first argument of RegisterHelper. The literal 1033 is the card argument of HAurora, the answer of SAurora::GetNumber and the first argument of RegisterCard. These are seven literals for two facts, and nothing ties them together.

The compiler cannot help, because all of them are plain int values. If someone writes RegisterCard(1036, &CardFactory<SRecall>), the code builds. The registry would then probably hand out an SRecall for 1036, while that object answers 1037 from GetNumber. Likewise, TMakeSpell<4356, 0> in SAurora would build and ask for the adviser helper instead of the armour. The values are correct today, so the weakness is that keeping them correct depends entirely on care.

The helper numbers have a natural home. In every pair in this file, the helper class is defined before the card that uses it: HHeartsong before XHeartsongBase, HAbstention before SAbstentionBase, and so on. If a helper class exposes its own number as a static constant, the card can write HAurora::kNumber. The literal then stands only in the helper's base clause, and the card names the class it means rather than a number that has to be looked up.

Card numbers need something else, because a helper refers to its card before that card's class exists. HAbstention passes 1032 as its card argument, and SAbstention comes later. I therefore put one small constexpr entry per card at the top of the file, holding the number and the name. The helper reads kAbstentionCard.number, and the card class is built from the same entry. The name belongs there too, since the GetName bodies are as mechanical as the GetNumber bodies, and HHeartsong::GetProperName repeats the string "Heartsong".

The entries feed an outermost layer, THopeHouseCard, which takes an entry by reference as a template argument and answers GetNumber and GetName from it. This follows the way the file is already built, where behaviour is composed from class templates that each override a few operations of CSpell. A reference parameter is needed because an entry passed by value would hold a pointer to a string literal, which is not allowed in a template argument. A reference to a constexpr object at namespace scope is allowed, and its number member is still a constant expression, so TOnePerPlayer can take kZanasEscapeCard.number.

For helpers I add THopeHouseHelper over THelper. It only inherits the constructor and exposes the number. THelper keeps its constructor logic, including the rule that card 0 means neither an enchantment nor stackable, and it keeps its NewInstance. HHeartsong and HSpiritualAdviser therefore still pass 0 as the card. Changing THelper itself would be the other way to expose the number, but it lives in a shared header and this need is local to the house.

I considered plain named int constants for all thirteen numbers. That would remove the repeated digits, but it would still allow a registration that pairs one class's constant with another class's factory. Registration is where such a mismatch does the most harm, so I want the number to come from the class. EnterHouseSpell takes only the class, reads its kNumber, and chooses RegisterHelper or RegisterCard from a constant that the two layers set. Neither the number nor the kind can then disagree with the class.

Two examples show that results do not move. For SAurora, GetNumber answers 1033 and GetName answers "Aurora" from literals in the class today. Under the new lines both come from kAuroraCard, which holds 1033 and "Aurora". RegisterHelper receives 4355 with CardFactory<HAurora> today, and it receives HAurora::kNumber, which is 4355, with the same factory afterwards.

The inherited constructors need attention. Each final class currently names its direct base in a using declaration, such as TCheckState::TCheckState or THelper::THelper. Once the new layer becomes the direct base, those declarations must name the new layer, because constructors can only be inherited from a direct base. Where the file uses a base alias, as for XHeartsong, SAbstention and SZanasEscape, I put the layer inside the alias. Their using declarations then stay valid, and so does the call to XHeartsongBase::OnRecruitMade.

SRecall is the one card here that defines its own NewInstance, since group spells leave it pure. The new layer over its base simply remains abstract until SRecall overrides that operation, so nothing extra is required. The layers add no data members and no virtual operations beyond the two overrides, so whatever the inner layers keep or save is untouched. Saved games that refer to spells by number still meet the same numbers.

I keep the registration order exactly as it stands: XHeartsong, its helper, the other seven cards, then the other four helpers. Order probably has no effect on a registry keyed by number, but I have no reason to depend on that. The return chooser entered for Zana's Escape stays last. RegisterGildmoorHopeCards keeps its name and signature, so the call from the Gildmoor card file is unaffected.

The literal 808 in XHeartsong::OnRecruitMade stays as it is. It names Scars of Kolekh, which lies outside this house's range, and it is used once there. The masks and amounts in the template arguments also stay, because they are parameters of individual effects rather than identities repeated across classes.

A test should pin the outward facts. Making each number from 1032 to 1039 should give a spell whose GetNumber is that number and whose GetName is the present name. Making 4353 to 4357 should give helpers that answer their own numbers, with HHeartsong still answering "Heartsong" from GetProperName. Casting Aurora should still place helper 4355, and Spiritual Advisers should still place 4356. All of these hold under the present code as well, which is the right measure for a change that should not alter play.

@@ -44,6 +44,50 @@
 
 namespace {
 
+// A card of the house as the catalogue has it: its number and its name.
+struct SHopeHouseEntry {
+    int number;
+    const char* name;
+};
+
+// The cards of the house; the code takes their numbers and names from here.
+constexpr SHopeHouseEntry kAbstentionCard{1032, "Abstention"};
+constexpr SHopeHouseEntry kAuroraCard{1033, "Aurora"};
+constexpr SHopeHouseEntry kCharmedExistenceCard{1034, "Charmed Existence"};
+constexpr SHopeHouseEntry kHeartsongCard{1035, "Heartsong"};
+constexpr SHopeHouseEntry kMasterArmorerCard{1036, "Master Armorer"};
+constexpr SHopeHouseEntry kRecallCard{1037, "Recall"};
+constexpr SHopeHouseEntry kSpiritualAdvisersCard{1038, "Spiritual Advisers"};
+constexpr SHopeHouseEntry kZanasEscapeCard{1039, "Zana's Escape"};
+
+// The outermost layer of a card of the house: its number and its name,
+// taken from its entry.
+template <const SHopeHouseEntry& Entry, class Base> class THopeHouseCard : public Base {
+public:
+    using Base::Base;
+    static constexpr int kNumber = Entry.number;
+    static constexpr bool kIsHelper = false;
+    int GetNumber() const override { return Entry.number; }
+    std::string GetName() const override { return Entry.name; }
+};
+
+// The outermost layer of a helper of the house: a THelper whose number can
+// be read from the class, by the card that makes it and at registration.
+template <int Id, int Card, class Base> class THopeHouseHelper : public THelper<Id, Card, Base> {
+public:
+    using THelper<Id, Card, Base>::THelper;
+    static constexpr int kNumber = Id;
+    static constexpr bool kIsHelper = true;
+};
+
+// Registers a card or helper of the house under the number of its class.
+template <class Spell> void EnterHouseSpell() {
+    if constexpr (Spell::kIsHelper)
+        RegisterHelper(Spell::kNumber, &CardFactory<Spell>);
+    else
+        RegisterCard(Spell::kNumber, &CardFactory<Spell>);
+}
+
 // With a target square, none of its four orthogonal neighbours holds a
 // structure (a town or a Quorvel); diagonals do not count.
 struct SNoStructureNextTo {
@@ -82,29 +126,30 @@
 // Heartsong, an Abomination swordsman hero, takes in a lone enemy recruit
 // at the start of each battle.
 class HHeartsong
-    : public THelper<
+    : public THopeHouseHelper<
           4353, 0,
           TIsHero<TGetOnBeginCombat<
               TSpGrAnd<TTestGroup<6, 12288>, TSpGrAnd<TGrSize_eq<1>, SGroupCanAddRecruit>>,
               SApplyHeartsong, ESpell<QVCreatureSpell, 5, 1>>>> {
 public:
-    using THelper::THelper;
-    const char* GetProperName() const override { return "Heartsong"; }
-};
-
-using XHeartsongBase =
+    using THopeHouseHelper::THopeHouseHelper;
+    const char* GetProperName() const override { return kHeartsongCard.name; }
+};
+
+using XHeartsongBase = THopeHouseCard<
+    kHeartsongCard,
     TCheckReq<SNoStructureNextTo,
               TCheckReq<TCheckTurnAtLeast<26>,
-                        TAddHero<64, 4096, 4353, ESpell<CSpell, 5, 16>, SCreaturePromote>, 1, 4>,
-              1, 4>;
+                        TAddHero<64, 4096, HHeartsong::kNumber, ESpell<CSpell, 5, 16>,
+                                 SCreaturePromote>,
+                        1, 4>,
+              1, 4>>;
 
 // From turn 26, on a square with no structure next to it; his group fights
 // under Scars of Kolekh. Once per game.
 class XHeartsong : public XHeartsongBase {
 public:
     using XHeartsongBase::XHeartsongBase;
-    int GetNumber() const override { return 1035; }
-    std::string GetName() const override { return "Heartsong"; }
     void OnRecruitMade(QVCreature* recruit) override {
         XHeartsongBase::OnRecruitMade(recruit);
         if (CSpell* scars = MakeCardSpell(808, GetOwner()))
@@ -116,24 +161,25 @@
 
 // Its lasting reward: 2 more Clarity for its owner.
 class HAbstention
-    : public THelper<4354, 1032, TRealshift<TAddMana<TOneMana<2, 4>, ESpell<CSpell, 3, 128>>>> {
-public:
-    using THelper::THelper;
-};
-
-using SAbstentionBase = TRecastOnExpire<
-    4354, SCopyGlobe, TZoomDup<1, 1>,
-    TFinite2<3,
-             TSquander<TCmpAnd<TCmpCaster<1>, TCmpTT<128>>,
-                       TAllowDiscard<6, TTwoBoardArt<2, 1, 3, 1, ESpell<CSpell, 4, 128>>>, 5, 4>>>;
+    : public THopeHouseHelper<4354, kAbstentionCard.number,
+                              TRealshift<TAddMana<TOneMana<2, 4>, ESpell<CSpell, 3, 128>>>> {
+public:
+    using THopeHouseHelper::THopeHouseHelper;
+};
+
+using SAbstentionBase = THopeHouseCard<
+    kAbstentionCard,
+    TRecastOnExpire<
+        HAbstention::kNumber, SCopyGlobe, TZoomDup<1, 1>,
+        TFinite2<3, TSquander<TCmpAnd<TCmpCaster<1>, TCmpTT<128>>,
+                              TAllowDiscard<6, TTwoBoardArt<2, 1, 3, 1, ESpell<CSpell, 4, 128>>>,
+                              5, 4>>>>;
 
 // For three turns its owner casts no world spell and discards nothing;
 // then Clarity flows more richly for the rest of the game.
 class SAbstention : public SAbstentionBase {
 public:
     using SAbstentionBase::SAbstentionBase;
-    int GetNumber() const override { return 1032; }
-    std::string GetName() const override { return "Abstention"; }
     std::string GetCornerArt(int corner) override {
         static const std::string upperRight = "board_UR_abstention";
         static const std::string lowerRight = "board_LR_stillwater";
@@ -147,65 +193,69 @@
 
 // Armour +1 until the first hit from an attacker; it ends unseen.
 class HAurora
-    : public THelper<
-          4355, 1033,
+    : public THopeHouseHelper<
+          4355, kAuroraCard.number,
           TAlterFixed<8, 1, TAlterRoot<TExpireNzWhenStruck<ESpell<QVCreatureSpell, 4, 1>>>>> {
 public:
-    using THelper::THelper;
+    using THopeHouseHelper::THopeHouseHelper;
 };
 
 class SAurora
-    : public THasHelper<
-          4355,
-          TApplyToSquares<16, 1, 5242896,
-                          TCastEachMinion<SIsTrue, SCastOnce, TVisible<TMakeSpell<4355, 0>, 1>>,
-                          ESpell<CSpell, 2, 128>>> {
-public:
-    using THasHelper::THasHelper;
-    int GetNumber() const override { return 1033; }
-    std::string GetName() const override { return "Aurora"; }
+    : public THopeHouseCard<
+          kAuroraCard,
+          THasHelper<HAurora::kNumber,
+                     TApplyToSquares<
+                         16, 1, 5242896,
+                         TCastEachMinion<SIsTrue, SCastOnce,
+                                         TVisible<TMakeSpell<HAurora::kNumber, 0>, 1>>,
+                         ESpell<CSpell, 2, 128>>>> {
+public:
+    using THopeHouseCard::THopeHouseCard;
 };
 
 // ------------------------------------------------------------ Charmed Existence
 
-class SCharmedExistence : public TAlwaysDucksN<1, ESpell<QVCreatureSpell, 3, 1>> {
-public:
-    using TAlwaysDucksN::TAlwaysDucksN;
-    int GetNumber() const override { return 1034; }
-    std::string GetName() const override { return "Charmed Existence"; }
+class SCharmedExistence
+    : public THopeHouseCard<kCharmedExistenceCard,
+                            TAlwaysDucksN<1, ESpell<QVCreatureSpell, 3, 1>>> {
+public:
+    using THopeHouseCard::THopeHouseCard;
 };
 
 // ------------------------------------------------------------ Master Armorer
 
 class HMasterArmorer
-    : public THelper<4357, 1036, TAlterFixed<8, 1, TAlterRoot<ESpell<QVCreatureSpell, 4, 1>>>> {
-public:
-    using THelper::THelper;
+    : public THopeHouseHelper<4357, kMasterArmorerCard.number,
+                              TAlterFixed<8, 1, TAlterRoot<ESpell<QVCreatureSpell, 4, 1>>>> {
+public:
+    using THopeHouseHelper::THopeHouseHelper;
 };
 
 // Swordsmen and archers made at the structure get armour +1; only a
 // structure of nobody's or the caster's takes the card.
 class SMasterArmorer
-    : public TCheckState<3, TCheckIsFriendly<1>,
-                         TEquipTraineeIf<4357, TMinionHouse<4095, 12288>, ESpell<CSpell, 3, 64>>, 1,
-                         4> {
-public:
-    using TCheckState::TCheckState;
-    int GetNumber() const override { return 1036; }
-    std::string GetName() const override { return "Master Armorer"; }
+    : public THopeHouseCard<
+          kMasterArmorerCard,
+          TCheckState<3, TCheckIsFriendly<1>,
+                      TEquipTraineeIf<HMasterArmorer::kNumber, TMinionHouse<4095, 12288>,
+                                      ESpell<CSpell, 3, 64>>,
+                      1, 4>> {
+public:
+    using THopeHouseCard::THopeHouseCard;
 };
 
 // ------------------------------------------------------------ Recall
 
 // A friendly group leaves play; as many novices come to the caster's
 // Quorvel, as far as it has room.
-class SRecall : public TCheckReq<TCheckIsFriendly<1>,
-                                 TDieGroup<4, ESpell<CInfectiousCreatureSpell, 2, 4>>, 1, 4> {
-public:
-    using TCheckReq::TCheckReq;
+class SRecall
+    : public THopeHouseCard<
+          kRecallCard,
+          TCheckReq<TCheckIsFriendly<1>, TDieGroup<4, ESpell<CInfectiousCreatureSpell, 2, 4>>, 1,
+                    4>> {
+public:
+    using THopeHouseCard::THopeHouseCard;
     SRecall* NewInstance() const override { return new SRecall(GetOwner()); }
-    int GetNumber() const override { return 1037; }
-    std::string GetName() const override { return "Recall"; }
     int AfterGroupDied(CSquare*, int living) override {
         CSquare* quorvel = LifeLegendLayers::QuorvelSquare(GetOwner());
         CRecruitFactory* keep = quorvel ? quorvel->GetFactory() : nullptr;
@@ -217,22 +267,23 @@
 
 // A Hope archer for the group, made in the name of the group's controller.
 class HSpiritualAdviser
-    : public THelper<
+    : public THopeHouseHelper<
           4356, 0,
           TOwnerSentry<1, TAddRecruit<2048, 8192, ESpell<CInfectiousCreatureSpell, 2, 4>>>> {
 public:
-    using THelper::THelper;
+    using THopeHouseHelper::THopeHouseHelper;
 };
 
 // Every group not led by a monster, anyone's, gets an adviser.
 class SSpiritualAdvisers
-    : public TApplyToSquares<
-          0, 1, 4194320, TCastEachGroup<SGroupAlways, SCastGroupAlways, TMakeGroupSpell<4356, 0>>,
-          ESpell<CSpell, 2, 128>> {
-public:
-    using TApplyToSquares::TApplyToSquares;
-    int GetNumber() const override { return 1038; }
-    std::string GetName() const override { return "Spiritual Advisers"; }
+    : public THopeHouseCard<
+          kSpiritualAdvisersCard,
+          TApplyToSquares<0, 1, 4194320,
+                          TCastEachGroup<SGroupAlways, SCastGroupAlways,
+                                         TMakeGroupSpell<HSpiritualAdviser::kNumber, 0>>,
+                          ESpell<CSpell, 2, 128>>> {
+public:
+    using THopeHouseCard::THopeHouseCard;
 };
 
 // ------------------------------------------------------------ Zana's Escape
@@ -246,17 +297,17 @@
 }
 constexpr int kZanasChooser = 1;
 
-using SZanasEscapeBase =
-    TOnePerPlayer<1039, TCancelTheirDying<TIsAnd<TIsFriendly<1>, TMinionHouse<4095, 12288>>, 0, 0,
-                                          ESpell<CSpell, 4, 128>>>;
+using SZanasEscapeBase = THopeHouseCard<
+    kZanasEscapeCard,
+    TOnePerPlayer<kZanasEscapeCard.number,
+                  TCancelTheirDying<TIsAnd<TIsFriendly<1>, TMinionHouse<4095, 12288>>, 0, 0,
+                                    ESpell<CSpell, 4, 128>>>>;
 
 // The owner's first dying swordsman or archer is healed and leaves the
 // board for a turn, coming back alone; then the card is gone.
 class SZanasEscape : public SZanasEscapeBase {
 public:
     using SZanasEscapeBase::SZanasEscapeBase;
-    int GetNumber() const override { return 1039; }
-    std::string GetName() const override { return "Zana's Escape"; }
     bool ShowsEffect() override { return false; }
     void OnRevived(QVCreature* creature) override {
         CGroup* group = creature ? creature->GetGroup() : nullptr;
@@ -273,18 +324,18 @@
 // ------------------------------------------------------------ Registration
 
 void RegisterGildmoorHopeCards() {
-    RegisterCard(1035, &CardFactory<XHeartsong>);
-    RegisterHelper(4353, &CardFactory<HHeartsong>);
-    RegisterCard(1032, &CardFactory<SAbstention>);
-    RegisterCard(1033, &CardFactory<SAurora>);
-    RegisterCard(1034, &CardFactory<SCharmedExistence>);
-    RegisterCard(1036, &CardFactory<SMasterArmorer>);
-    RegisterCard(1037, &CardFactory<SRecall>);
-    RegisterCard(1038, &CardFactory<SSpiritualAdvisers>);
-    RegisterCard(1039, &CardFactory<SZanasEscape>);
-    RegisterHelper(4354, &CardFactory<HAbstention>);
-    RegisterHelper(4355, &CardFactory<HAurora>);
-    RegisterHelper(4356, &CardFactory<HSpiritualAdviser>);
-    RegisterHelper(4357, &CardFactory<HMasterArmorer>);
+    EnterHouseSpell<XHeartsong>();
+    EnterHouseSpell<HHeartsong>();
+    EnterHouseSpell<SAbstention>();
+    EnterHouseSpell<SAurora>();
+    EnterHouseSpell<SCharmedExistence>();
+    EnterHouseSpell<SMasterArmorer>();
+    EnterHouseSpell<SRecall>();
+    EnterHouseSpell<SSpiritualAdvisers>();
+    EnterHouseSpell<SZanasEscape>();
+    EnterHouseSpell<HAbstention>();
+    EnterHouseSpell<HAurora>();
+    EnterHouseSpell<HSpiritualAdviser>();
+    EnterHouseSpell<HMasterArmorer>();
     BoardHop::EnterReturnChooser(kZanasChooser, &ZanasReturnSquare);
 }
